Several submission run tests check only a few fields of what the page shows for a directory. After moving to another entry, a page rank or description left over from the previous directory would go unnoticed, and so would a check box that stays ticked after unticking. The tests should compare the complete display wherever they check one, and a failure should say which field differs. They should also cover picking entries back and forth, returning to an entry without a record, and reading the records from the state passed in. Program behaviour stays as it is.

The run's main output is a RunDisplay: the progress text, the connect text, the rank label and rank, the description, the submitted flag, the entry names and the address to navigate to. The page shows all of this together, so a mistake in any one field is something the user sees. The tests, however, often check two or three fields and leave the others open.

The walk through the entries is the clearest example. After Choose(1) on a run over kGammaAlphaBeta, the present lines check that progress is "2/3", that connect is "Connecting Alpha ..." and that navigateTo is Alpha's submit address. They do not look at rankLabel, pageRank, description, submitted or entryNames. If Display kept "PR:7" and Gamma's description there, these checks would still pass.

With the new expectation, the same step requires the rank label "PR:3", the rank 3, Alpha's own description, an unticked box and the names Gamma, Alpha and Beta in that order. A leftover "PR:7" then fails on rankLabel, and a leftover rank of 7 fails on pageRank. The last entry gets the same treatment, so after Next the display has to be Beta's in full, with rank 5 and progress "3/3".

Ticking has a similar hole. The test checks Display(state).submitted after the first tick, but after MarkSubmitted(state, false) it checks only the record flag and the profile's list. A display that still reported submitted as true at that point would pass. I want the display checked after unticking as well, and once more after moving to Beta and back, because that is how a user would notice a mark on the wrong entry.

Writing out eight fields in every test would bury what each test is about. I therefore want one helper, Shown, that builds the expected display from the progress, the name, the page rank and the entry names. It takes the description and address from Directory, the same helper that builds the records, so the two cannot drift apart. Ticked turns such a display into the submitted variant.

A helper that builds expectations can itself be wrong, so something has to anchor it. The test of Start already spells out its expected display literally, and I keep that. I only add a comparison of Shown("1/3", "Gamma", 7, ...) against those literal values. If the helper goes wrong, that test points straight at it.

The other question is how to compare. EXPECT_EQ on two RunDisplay values is correct, but RunDisplay has an equality operator and no printer in its header, so googletest falls back to dumping bytes. That is a poor message once most tests depend on it. A PrintTo overload would help, but it would have to sit in the feedcaster namespace itself to be found, and it could clash with another test file that does the same.

So I prefer a plain function, ExpectDisplay, that checks each field with its own EXPECT_EQ and puts the step's name into a SCOPED_TRACE. The trace matters because the reported line is inside the function. A final check of actual == expected stays at the end, so that a field later added to RunDisplay is still compared even if nobody extends the function.

The navigation test becomes simpler this way. Today it checks connect and navigateTo in two branches and then four more fields, but not pageRank or entryNames. For "data:text/html,<form></form>" the new expectation starts from Gamma's ticked display and replaces connect with RefusedAddressText("Gamma") and navigateTo with nullopt. For "HTTPS://dir.example/submit" only navigateTo changes. This states directly that the policy affects those two fields and nothing else.

Marking without a directory or profile currently compares the records and the profile store with a copy. The header promises that the page then shows Display().submitted again, so the display before marking should equal the display after it. I fold the ticking and unticking checks into one loop over true and false, in the same order, and compare the display in each round. The existing comparisons stay, and the failure text now also says which value of ticked was used.

Entries without a record deserve one more step. The present test visits positions 3 and -1 first and Beta last, so it never returns from a real directory to a missing one. Going back to entry 1 after Beta must show "2/3" and the entry names, with everything else at its default. In a run with no entries, the display should likewise still be the default one after Choose(0) and Next.

Two behaviours need tests of their own. The first picks entries in the order 2, 0, 1, 1, 0, which includes going back and picking the same entry twice, and expects each entry's own display every time. The second calls Display with a different AppState than the one given to Start. The header says that the run holds record positions only and reaches the records through the state passed to each call, so the name, the rank, the mark and the combo box names must come from that state.

For that second test, the run starts over Beta and Gamma. The other state has a ticked Delta with rank 2 at Beta's position. Display(other) must show "Connecting Delta ...", "PR:2", a ticked box and the names Delta and Gamma, while Display on the starting state must still show Beta with "PR:5". An implementation that cached names in Start would fail here.

None of this needs anything new from the program: every expectation follows from the header's comments or from what the tests already assert. The one assumption I extend is that a refused address still leaves the page rank and the entry names filled, which the present comment, "The rest of the directory is shown either way", already says. Since Shown moves its vector argument, I include <utility> directly rather than rely on another header for std::move.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/submission/NavigationPolicy.h"
@@ -73,6 +74,46 @@
 // Checked positions in the order the list shows them, not database order; entries, names and
 // progress must all follow this order.
 const std::vector<int32_t> kGammaAlphaBeta = {kGamma, kAlpha, kBeta};
+// The combo box's entries for a run over kGammaAlphaBeta.
+const std::vector<std::string> kGammaAlphaBetaNames = {"Gamma", "Alpha", "Beta"};
+
+// The complete display of an entry whose record is Directory(name, pageRank), not yet submitted.
+RunDisplay Shown(std::string_view progress, std::string_view name, int32_t pageRank,
+                 std::vector<std::string> entryNames) {
+    const DirectoryRecord record = Directory(name, pageRank);
+    RunDisplay display;
+    display.progress = progress;
+    display.connect = "Connecting " + record.dirName + " ...";
+    display.rankLabel = "PR:" + std::to_string(pageRank);
+    display.pageRank = pageRank;
+    display.description = record.description;
+    display.submitted = false;
+    display.entryNames = std::move(entryNames);
+    display.navigateTo = record.submitUrl;
+    return display;
+}
+
+// The same display with the "Submitted" box ticked.
+RunDisplay Ticked(RunDisplay display) {
+    display.submitted = true;
+    return display;
+}
+
+// Compares field by field, so that a failure names the field that differs; `step` says where in
+// the test the display was taken.
+void ExpectDisplay(const RunDisplay& actual, const RunDisplay& expected, std::string_view step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.connect, expected.connect);
+    EXPECT_EQ(actual.rankLabel, expected.rankLabel);
+    EXPECT_EQ(actual.pageRank, expected.pageRank);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.submitted, expected.submitted);
+    EXPECT_EQ(actual.entryNames, expected.entryNames);
+    EXPECT_EQ(actual.navigateTo, expected.navigateTo);
+    // Covers any field the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
 
 // Progress is one-based ("1/3"), and the rank label is "PR:" followed by the page rank. The entry
 // names follow the run order, and navigateTo is the raw submit URL because its scheme is http.
@@ -97,7 +138,10 @@
     expected.submitted = false;
     expected.entryNames = {"Gamma", "Alpha", "Beta"};
     expected.navigateTo = "http://Gamma.example/submit";
-    EXPECT_EQ(run.Display(state), expected);
+    ExpectDisplay(run.Display(state), expected, "first entry");
+    // The other tests build their displays with Shown, so it must agree with the texts spelled out
+    // here.
+    ExpectDisplay(Shown("1/3", "Gamma", 7, kGammaAlphaBetaNames), expected, "Shown");
 }
 
 TEST(SubmissionRunTest, ChooseAndNextWalkTheEntriesAndFinishAfterTheLast) {
@@ -108,9 +152,8 @@
     // Choose takes an index into the entries, not a database position: index 1 is Alpha, at
     // position 0.
     run.Choose(1);
-    EXPECT_EQ(run.Display(state).progress, "2/3");
-    EXPECT_EQ(run.Display(state).connect, "Connecting Alpha ...");
-    EXPECT_EQ(run.Display(state).navigateTo, "http://Alpha.example/submit");
+    const RunDisplay atAlpha = Shown("2/3", "Alpha", 3, kGammaAlphaBetaNames);
+    ExpectDisplay(run.Display(state), atAlpha, "second entry chosen");
 
     // Indices outside the run leave the current entry alone.
     for (const size_t outside : {size_t{3}, std::numeric_limits<size_t>::max()}) {
@@ -118,28 +161,27 @@
         // current.
         run.Choose(outside);
         EXPECT_EQ(run.currentEntry(), std::optional<size_t>(1)) << outside;
+        ExpectDisplay(run.Display(state), atAlpha, "index outside the run chosen");
     }
 
     EXPECT_EQ(run.Next(), SubmissionRun::NextStep::kMoved);
     EXPECT_EQ(run.currentEntry(), std::optional<size_t>(2));
     EXPECT_EQ(run.CurrentDirectory(state), &state.directoryDb.records[kBeta]);
-    EXPECT_EQ(run.Display(state).progress, "3/3");
-    EXPECT_EQ(run.Display(state).connect, "Connecting Beta ...");
+    const RunDisplay atLast = Shown("3/3", "Beta", 5, kGammaAlphaBetaNames);
+    ExpectDisplay(run.Display(state), atLast, "moved to the last entry");
 
     // On the third of three the run is finished and keeps what the page shows.
-    const RunDisplay atLast = run.Display(state);
     // Next on the last entry reports kFinished without moving or clearing anything, so the page
     // keeps showing Beta.
     EXPECT_EQ(run.Next(), SubmissionRun::NextStep::kFinished);
     EXPECT_EQ(run.entries(), kGammaAlphaBeta);
     EXPECT_EQ(run.currentEntry(), std::optional<size_t>(2));
-    EXPECT_EQ(run.Display(state), atLast);
+    ExpectDisplay(run.Display(state), atLast, "finished");
 
     // Showing the page again starts a new run at its first entry.
     run.Start(state, {kBeta, kAlpha});
     EXPECT_EQ(run.currentEntry(), std::optional<size_t>(0));
-    EXPECT_EQ(run.Display(state).progress, "1/2");
-    EXPECT_EQ(run.Display(state).entryNames, (std::vector<std::string>{"Beta", "Alpha"}));
+    ExpectDisplay(run.Display(state), Shown("1/2", "Beta", 5, {"Beta", "Alpha"}), "started again");
 }
 
 // A pass or a page's "Complete" carries the visit it was started in; the run keeps it only while
@@ -214,9 +256,10 @@
     SubmissionRun run;
     run.Start(state, {kAlpha, kBeta});
 
-    EXPECT_FALSE(run.Display(state).submitted);
+    const std::vector<std::string> names = {"Alpha", "Beta"};
+    ExpectDisplay(run.Display(state), Shown("1/2", "Alpha", 3, names), "not submitted");
     run.Choose(1);
-    EXPECT_TRUE(run.Display(state).submitted);
+    ExpectDisplay(run.Display(state), Ticked(Shown("2/2", "Beta", 5, names)), "submitted");
 }
 
 // Ticking appends the name once to the end of the current feed's list, and a second tick adds no
@@ -232,10 +275,12 @@
     run.MarkSubmitted(state, true);
     EXPECT_TRUE(gamma.isSubmitted);
     EXPECT_EQ(profile.submittedDirs, (std::vector<std::string>{"Alpha", "Other", "Gamma"}));
-    EXPECT_TRUE(run.Display(state).submitted);
+    const RunDisplay unticked = Shown("1/3", "Gamma", 7, kGammaAlphaBetaNames);
+    ExpectDisplay(run.Display(state), Ticked(unticked), "ticked");
 
     run.MarkSubmitted(state, false);
     EXPECT_FALSE(gamma.isSubmitted);
+    ExpectDisplay(run.Display(state), unticked, "unticked");
     EXPECT_EQ(profile.submittedDirs, (std::vector<std::string>{"Alpha", "Other"}));
 
     run.MarkSubmitted(state, true);
@@ -247,6 +292,13 @@
     EXPECT_FALSE(state.directoryDb.records[kAlpha].isSubmitted);
     // profiles[0] is the other feed, whose list must stay empty.
     EXPECT_TRUE(state.profileStore.profiles[0].submittedDirs.empty());
+
+    // The box follows the entry: Beta's is unticked, and Gamma's is still ticked on return.
+    run.Choose(2);
+    ExpectDisplay(run.Display(state), Shown("3/3", "Beta", 5, kGammaAlphaBetaNames),
+                  "another entry after ticking");
+    run.Choose(0);
+    ExpectDisplay(run.Display(state), Ticked(unticked), "back at the ticked entry");
 }
 
 TEST(SubmissionRunTest, UntickingRemovesOnlyTheFirstOccurrenceOfTheName) {
@@ -285,13 +337,16 @@
         const AppState before = state;
         SubmissionRun run;
         run.Start(state, c.checked);
-
-        run.MarkSubmitted(state, true);
-        EXPECT_EQ(state.directoryDb.records, before.directoryDb.records) << c.name;
-        EXPECT_EQ(state.profileStore, before.profileStore) << c.name;
-        run.MarkSubmitted(state, false);
-        EXPECT_EQ(state.directoryDb.records, before.directoryDb.records) << c.name;
-        EXPECT_EQ(state.profileStore, before.profileStore) << c.name;
+        const RunDisplay shown = run.Display(state);
+
+        for (const bool ticked : {true, false}) {
+            run.MarkSubmitted(state, ticked);
+            EXPECT_EQ(state.directoryDb.records, before.directoryDb.records)
+                << c.name << ' ' << ticked;
+            EXPECT_EQ(state.profileStore, before.profileStore) << c.name << ' ' << ticked;
+            // The page goes back to what it showed before the click.
+            ExpectDisplay(run.Display(state), shown, c.name);
+        }
     }
 }
 
@@ -359,20 +414,16 @@
         state.directoryDb.records[kGamma].isSubmitted = true;
         SubmissionRun run;
         run.Start(state, kGammaAlphaBeta);
-        const RunDisplay display = run.Display(state);
-
+
+        // The rest of the directory is shown either way.
+        RunDisplay expected = Ticked(Shown("1/3", "Gamma", 7, kGammaAlphaBetaNames));
         if (c.navigated) {
-            EXPECT_EQ(display.navigateTo, std::string(c.submitUrl)) << c.submitUrl;
-            EXPECT_EQ(display.connect, "Connecting Gamma ...") << c.submitUrl;
+            expected.navigateTo = std::string(c.submitUrl);
         } else {
-            EXPECT_EQ(display.navigateTo, std::nullopt) << c.submitUrl;
-            EXPECT_EQ(display.connect, RefusedAddressText("Gamma")) << c.submitUrl;
+            expected.navigateTo = std::nullopt;
+            expected.connect = RefusedAddressText("Gamma");
         }
-        // The rest of the directory is shown either way.
-        EXPECT_EQ(display.progress, "1/3") << c.submitUrl;
-        EXPECT_EQ(display.rankLabel, "PR:7") << c.submitUrl;
-        EXPECT_EQ(display.description, "About Gamma\r\n100% free") << c.submitUrl;
-        EXPECT_TRUE(display.submitted) << c.submitUrl;
+        ExpectDisplay(run.Display(state), expected, c.submitUrl);
     }
 }
 
@@ -387,10 +438,12 @@
     EXPECT_EQ(run.EntryCount(), 0u);
     EXPECT_EQ(run.currentEntry(), std::nullopt);
     EXPECT_EQ(run.CurrentDirectory(state), nullptr);
-    EXPECT_EQ(run.Display(state), RunDisplay{});
+    ExpectDisplay(run.Display(state), RunDisplay{}, "started without entries");
     run.Choose(0);
     EXPECT_EQ(run.currentEntry(), std::nullopt);
+    ExpectDisplay(run.Display(state), RunDisplay{}, "first entry chosen");
     EXPECT_EQ(run.Next(), SubmissionRun::NextStep::kFinished);
+    ExpectDisplay(run.Display(state), RunDisplay{}, "finished");
     EXPECT_EQ(run.currentEntry(), std::nullopt);
 }
 
@@ -407,11 +460,52 @@
         RunDisplay expected;
         expected.progress = std::to_string(entry + 1) + "/3";
         expected.entryNames = {"", "", "Beta"};
-        EXPECT_EQ(run.Display(state), expected) << entry;
+        ExpectDisplay(run.Display(state), expected, expected.progress);
     }
     // Next still moves over entries without records, reaching Beta at entry 2.
     EXPECT_EQ(run.Next(), SubmissionRun::NextStep::kMoved);
-    EXPECT_EQ(run.Display(state).connect, "Connecting Beta ...");
+    const std::vector<std::string> names = {"", "", "Beta"};
+    ExpectDisplay(run.Display(state), Shown("3/3", "Beta", 5, names), "entry with a record");
+
+    // Going back to a position without a record leaves nothing of Beta on the page.
+    run.Choose(1);
+    RunDisplay progressOnly;
+    progressOnly.progress = "2/3";
+    progressOnly.entryNames = names;
+    ExpectDisplay(run.Display(state), progressOnly, "back at an entry without a record");
+}
+
+// The user may pick entries in any order, go back, or pick the same one twice.
+TEST(SubmissionRunTest, EachEntryShowsItsOwnDirectoryHoweverItIsReached) {
+    const AppState state = State();
+    const RunDisplay displays[] = {
+        Shown("1/3", "Gamma", 7, kGammaAlphaBetaNames),
+        Shown("2/3", "Alpha", 3, kGammaAlphaBetaNames),
+        Shown("3/3", "Beta", 5, kGammaAlphaBetaNames),
+    };
+    SubmissionRun run;
+    run.Start(state, kGammaAlphaBeta);
+
+    for (const size_t entry : {size_t{2}, size_t{0}, size_t{1}, size_t{1}, size_t{0}}) {
+        run.Choose(entry);
+        ExpectDisplay(run.Display(state), displays[entry], displays[entry].progress);
+    }
+}
+
+// The run keeps positions only, so names, texts and marks come from the state given to Display and
+// not from the one the run was started with.
+TEST(SubmissionRunTest, TheDisplayReadsTheRecordsOfTheStateItIsGiven) {
+    const AppState started = State();
+    AppState other = State();
+    other.directoryDb.records[kBeta] = Directory("Delta", 2);
+    other.directoryDb.records[kBeta].isSubmitted = true;
+    SubmissionRun run;
+    run.Start(started, {kBeta, kGamma});
+
+    ExpectDisplay(run.Display(other), Ticked(Shown("1/2", "Delta", 2, {"Delta", "Gamma"})),
+                  "other state");
+    ExpectDisplay(run.Display(started), Shown("1/2", "Beta", 5, {"Beta", "Gamma"}),
+                  "starting state");
 }
 
 // The profile must be looked up by currentFeedUrl on each call. A pointer or index kept from Start
